The tests for configuring the data modules only tell whether the module dialog appeared. A dialog with an empty or incomplete list would pass unnoticed. I want them to check that it lists the installed modules, both in the edition table and when the Extras menu opens it for several modules. In the "sorano" edition, the table should also cover a lone "QUANDEL" and three modules. The tests should also show that a module announcing changed channels from its configuration loses its own cached channels while another module keeps its cache. No existing check may get weaker.

ShowsDialog runs a command while a QTimer probe looks for an active frm_DataModules. When it finds one, it sets shown to true and calls reject(). The caller gets a single bool, so the one moment at which the dialog's contents could be read passes without anyone looking at them. For a dialog whose whole job is to list the installed modules, that is a thin check.

Take the row with edition "sorano" and the names "QUANDEL" and "Other". Under the present lines ShowsDialog returns true, c.dialog is true, and both ShowConfig counts are 0 because the dialog was rejected. If the dialog came up with an empty list, or with "QUANDEL" alone, all of those values would be the same. The row would pass although the user could not reach one or both of the modules.

With the list read, the same row must yield two texts, one containing "QUANDEL" and one containing "Other". An empty list gives a size of 0 against an expected 2, and a list with only "QUANDEL" gives a size of 1 and no match for "Other". Both faults then fail, and the message shows what was listed.

The reading has to happen inside the probe, before reject(), because the dialog may already be gone once the command returns. The smallest way to get there is an optional second parameter on ShowsDialog: a pointer to a QStringList that defaults to nullptr. A call that passes only the command compiles and behaves as before, and the return value keeps its meaning. The probe assigns the list instead of appending to it, so a second tick could not double the entries.

I also consider a callback that receives the open dialog, so that a test could press its buttons. That would be more general, but the buttons are private members, and finding them would mean guessing their object names. The list, in contrast, can be found by its type through findChild, because the dialog declares one QListWidget. Returning a struct instead of the bool would force each caller to change for no gain.

How strict the comparison should be needs some care. The dialog is documented as listing the modules, and a box's name as the text shown to the user, so each name should appear in some entry. Whether the entry is exactly the name, or carries the address as well, is something I have not checked. I therefore require as many entries as names, and exactly one entry containing each name, and I leave the order open. The names in each expectation must not contain one another, and those I use do not.

If findChild finds no list at all, the helper returns no texts. With names expected, that fails on the size, which is the right outcome. An ASSERT inside the probe would be worse: it would leave the lambda before reject() runs, and the modal loop would then wait for a user who is not there. Reading first and judging after the command has returned avoids that hang.

The edition table deserves two more "sorano" rows. At present a module called "Solo" goes straight to its configuration, while a pair that includes "QUANDEL" gets the dialog. Those two rows leave it open whether the number of modules or the special name makes the difference. "QUANDEL" on its own should be configured directly, with a ShowConfig count of 1. "Meter", "Other" and "Solo" together should bring up the dialog with three entries and three counts of 0. Both follow from the dialog's contract, which skips the list for exactly one module.

I hold back from adding more "talven" rows. The existing pair shows that "QUANDEL" is configured there and "Other" is not, but I have no equally clear statement of what that edition does with other combinations. A row resting on a guess would pin down something that nobody has decided.

The second weakness is in the test of CHANNELS_CHANGED. By the time announcer->ShowConfig() runs, the message for address "2" has already emptied the cache of the other module. The test then checks only that announcer->Channel("") is null. Suppose an announcement from a module wrongly cleared every cache: announcer would be null as expected, other would be null as it already was, and the test would pass.

Filling the other module's cache again just before the announcement closes that gap. I assert that its first channel is there, let the announcer show its configuration, and then expect announcer's channel to be null and other's to be present. A reset that hits both modules now fails on the last check. The later check that Announcer was asked for its overview twice is unaffected, because the refill goes only to the other box.

What is also missing is the whole path from the program's configuration command to the cache. With edition "sorano" and one module that announces on configuration, ConfigureDataModules should show no dialog, call ShowConfig once and leave the box without cached channels. Fetching the list again should bring a channel back, with a GetChannelOverview count of 2: one for the first fill and one for the refill. This joins two behaviours that are otherwise checked apart, and it is what a user relies on after changing a module's settings.

The Extras menu test covers only the direct case, where triggering mnuExtrasConfig with one module reaches ShowConfig. A companion with "Meter" and "Other" should go through the same action and find the dialog with both modules. The existing test reads its count right after trigger(), so the action acts synchronously, and the probe can wrap the trigger just as it wraps a direct call. Since the probe rejects the dialog, neither module may have been configured afterwards.

In every place the existing expectations stay as they are. The size check in the edition loop applies to the rows without a dialog too, where nothing is read and the expected list is empty. QListWidget needs its own include because the dialog's header only forward-declares it. It belongs to the same widgets library as the menu classes already included, so the build should need nothing further.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -61,8 +62,30 @@
         return addresses;
     }
 
+    // The texts of the dialog's list; none when the dialog has no list.
+    static QStringList ListedTexts(const frm_DataModules& dialog)
+    {
+        QStringList texts;
+        if (const auto* list = dialog.findChild<QListWidget*>())
+            for (int row = 0; row < list->count(); ++row)
+                texts << list->item(row)->text();
+        return texts;
+    }
+
+    // Expects one entry for each name and no others. An entry only has to contain the name, and
+    // the order is left open.
+    static void ExpectListed(const QStringList& listed, const QStringList& names)
+    {
+        const std::string all = listed.join(", ").toStdString();
+        EXPECT_EQ(listed.size(), names.size()) << "listed: " << all;
+        for (const QString& name : names)
+            EXPECT_EQ(listed.filter(name).size(), 1) << name.toStdString() << ", listed: " << all;
+    }
+
     // Runs the command and tells whether it showed the data-modules dialog, which is closed.
-    static bool ShowsDialog(const std::function<void()>& command)
+    // With listed, the texts of the dialog's list are stored there before it closes; without a
+    // dialog listed stays as it was.
+    static bool ShowsDialog(const std::function<void()>& command, QStringList* listed = nullptr)
     {
         bool shown = false;
         // The probe fires every 10 ms while the command runs. A modal dialog spins its own event
@@ -73,6 +96,8 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<frm_DataModules*>(QApplication::activeModalWidget())) {
                 shown = true;
+                if (listed)
+                    *listed = ListedTexts(*dialog);
                 dialog->reject();
             }
         });
@@ -196,9 +221,14 @@
     EXPECT_NE(announcer->Channel(""), nullptr);
     EXPECT_EQ(other->Channel(""), nullptr);
 
-    // The module announces through the handler it was given.
+    // The other cache is filled again, so that an announcement that reached both would show.
+    other->GetChannelList(nullptr);
+    ASSERT_NE(other->Channel(""), nullptr);
+
+    // The module announces through the handler it was given, and for itself alone.
     announcer->ShowConfig();
     EXPECT_EQ(announcer->Channel(""), nullptr);
+    EXPECT_NE(other->Channel(""), nullptr);
     announcer->GetChannelList(nullptr);
     // Two fetches: the first fill and the refill after the announcement; the ignored messages
     // caused none.
@@ -248,6 +278,9 @@
     } cases[] = {
         {"sorano", {"Solo"}, false, {1}},
         {"sorano", {"QUANDEL", "Other"}, true, {0, 0}},
+        // Here the number of modules decides, not the name.
+        {"sorano", {"QUANDEL"}, false, {1}},
+        {"sorano", {"Meter", "Other", "Solo"}, true, {0, 0, 0}},
         {"talven", {"Solo"}, false, {0}},
         {"talven", {"QUANDEL", "Other"}, false, {1, 0}},
         {"", {"Solo"}, false, {0}},
@@ -266,7 +299,10 @@
         ASSERT_EQ(project.DataModules().Count(), c.names.size());
 
         // ShowsDialog rejects the dialog, so the dialog cases leave every ShowConfig count at 0.
-        EXPECT_EQ(ShowsDialog([&] { project.ConfigureDataModules(); }), c.dialog) << c.whoAmI;
+        QStringList listed;
+        EXPECT_EQ(ShowsDialog([&] { project.ConfigureDataModules(); }, &listed), c.dialog) << c.whoAmI;
+        // A dialog offers every module; without one nothing was read.
+        ExpectListed(listed, c.dialog ? c.names : QStringList());
         for (int i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(S::Calls(c.names[i], "ShowConfig"), c.showConfigCalls[i])
                 << c.whoAmI << " " << c.names[i].toStdString();
@@ -292,4 +328,44 @@
     EXPECT_EQ(S::Calls("Solo", "ShowConfig"), 1);
 }
 
+TEST_F(ProjectDataModulesTest, ExtrasMenuListsSeveralModules)
+{
+    Register("Meter", "Sorano.TestModule:1");
+    Register("Other", "Sorano.TestModule:2");
+    g_sWhoAmI = "sorano";
+    Project project;
+    ASSERT_EQ(project.Init(), 0);
+    auto* config = project.MainWindow()->findChild<QAction*>("mnuExtrasConfig");
+    ASSERT_NE(config, nullptr);
+
+    QStringList listed;
+    EXPECT_TRUE(ShowsDialog([&] { config->trigger(); }, &listed));
+    ExpectListed(listed, {"Meter", "Other"});
+    // The dialog was closed without a choice, so no module was configured.
+    EXPECT_EQ(S::Calls("Meter", "ShowConfig"), 0);
+    EXPECT_EQ(S::Calls("Other", "ShowConfig"), 0);
+}
+
+TEST_F(ProjectDataModulesTest, ConfiguringASingleModuleLetsItsChannelsBeReadAgain)
+{
+    Register("Solo", "Sorano.TestModule:1", {{S::AnnounceOnConfig, true}});
+    g_sWhoAmI = "sorano";
+    Project project;
+    ASSERT_EQ(project.LoadDataModules(), 0);
+    const ModuleBoxPtr solo = project.DataModules().Item("1");
+    ASSERT_NE(solo, nullptr);
+    solo->GetChannelList(nullptr);
+    ASSERT_NE(solo->Channel(""), nullptr);
+
+    // The configuration opens without the dialog, and its announcement empties the cache.
+    EXPECT_FALSE(ShowsDialog([&] { project.ConfigureDataModules(); }));
+    EXPECT_EQ(S::Calls("Solo", "ShowConfig"), 1);
+    EXPECT_EQ(solo->Channel(""), nullptr);
+
+    // The next request asks the module a second time.
+    solo->GetChannelList(nullptr);
+    EXPECT_NE(solo->Channel(""), nullptr);
+    EXPECT_EQ(S::Calls("Solo", "GetChannelOverview"), 2);
+}
+
 } // namespace
